The strip's layout test is meant to show that no text is cut on any screen, scale or edge, but it is too lenient. Day cells in the plain weekday colour are measured by their own number only. The year and month labels and the weekday cells are measured only by what the shown month puts in them. A strip that would cut "12", or a wide day number, can therefore pass. Measure these controls by the widest text they can come to show in the reachable months, and check the bar's face against the labels' texts for those months too.

The layout test builds a list of controls, each paired with a text, and asks `Needs` how much room that text takes in the control's font. The pairing is where it goes wrong. A label is paired with `label->text()`, and a cell with its caption unless the `day` flag is set, in which case "28" stands in for the caption. The comment beside the flag promises every day number, also those of longer months, but the condition does not deliver that.

The flag needs a positive number as caption and also `m_nTextKind != DayState::kWeekday`. The second half excludes every day cell in the ordinary weekday colour, which is most of a month. Those cells are measured by their own caption, so a cell showing "5" only has to hold one digit. The colour of a day says nothing about the width its number needs, so it has no place in this decision.

The labels have the same weakness without any flag. The month label is measured by the month on the strip, so while that month has one digit, nothing asks whether "10", "11" or "12" would fit. The year label is held only to the shown year. A weekday cell is held only to the name it shows now, although day 5 can fall on any of the seven weekdays in another month.

Take a font whose digits are 6 pixels wide and a cell edge of 2. A weekday-coloured cell showing "5" gives `Needs` a width of 6 plus 4, so a cell 10 pixels wide passes today. With all numbers from 1 to 31 considered, the widest is 12 pixels, the need becomes 16, and the 10-pixel cell fails. Likewise a month label showing "4" passes today at 6 pixels, whereas measuring 1 to 12 asks for 12 pixels. These figures only illustrate the arithmetic; the real widths come from `QFontMetrics`.

The smallest repair would be to drop the colour condition and keep "28". That fixes the day cells but leaves the labels and weekday cells as they are, and it still assumes that "28" is the widest number in whatever face is chosen. I prefer to state which texts each control can show and let the font metrics find the widest. Then no digit pair has to be guessed, and the same list serves all the controls.

So a helper, `TextsOf`, returns those texts for a control. It recognises controls by their ids through `Label` and `Button`, not by parsing captions or looking at colours. The year label gets the years from `kFirstNavigableYear` to `kLastNavigableYear`, the month label 1 to 12, a day cell 1 to 31 and a weekday cell the seven names from `WeekdayName`. A day cell really belongs to one number, but holding every day cell to the widest is what the existing "28" already intends. The remaining controls, the slash and the command buttons, have a fixed text, so their `text` property is enough. `QLabel` and `QAbstractButton` both have that property.

`Needs` then takes the list instead of one text. It keeps the widest advance and adds the cell's edges as before; the height depends only on the font and the edges, so it does not vary with the list. It still measures in the test rather than asking the layout, which matters because a check built on the layout's own numbers would only agree with itself. The check that controls stay inside the strip and the check that none overlaps another still use the geometry and the shown caption. The failure message says "needs up to", because the size it prints may belong to a wider text than the one it quotes.

The stricter expectation should hold for the program as it stands. `StripTexts` is declared as the widest day number, weekday name, year and month, and `LayoutFits` is declared to require every cell and label to be at least as large as its text. The test therefore now asks for what the layout already promises. The one thing I infer is that a fitting font size is found for every screen in the table; that is probably so, since the strip is described as choosing a size at which no text is cut.

The font test has a smaller version of the same gap. Its label loop calls `Missing` only on the text a label holds at that moment, so the labels' own font is checked for just the digits of the months the test shows. Running `Missing` over `TextsOf` for each label covers the digits of every reachable year and month. The cell loop below stays as it is, and `texts` still counts controls, so the count it is compared with is unaffected.

What the tests should pin down is that changing the month cannot turn a whole text into a cut one. That needs no stepping through 39 years, since the layout is sized in advance and measuring the candidate texts covers it. The additional cost is some `horizontalAdvance` calls per control and layout, which is small. I include the two calendar headers directly because the helper relies on their names.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "core/bar_logic/strip_layout.hpp"
+#include "core/calendar/date.hpp"
+#include "core/calendar/month_calendar.hpp"
 #include "core/data/month_file.hpp"
 #include "core/text/encoding.hpp"
 #include "support/month_builder.hpp"
@@ -321,20 +323,46 @@
     }
 }
 
-// What a control's text needs in the font it is drawn in, measured here
-// rather than taken from the layout: a cell's caption with the cell's edges,
-// a label's text as it is.
-QSize Needs(const QWidget* control, const QString& text) {
+// The texts a control may have to show in the months the strip reaches, not
+// only in the shown one. Every day cell is held to every day number, and
+// every weekday cell to every weekday name; a button or the slash has one text.
+QStringList TextsOf(const CCalendarBar& strip, const QWidget* control) {
+    const auto numbers = [](int first, int last) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n) texts << QString::number(n);
+        return texts;
+    };
+    if (control == strip.Label(kIdYearLabel))
+        return numbers(Number(kFirstNavigableYear), Number(kLastNavigableYear));
+    if (control == strip.Label(kIdMonthLabel)) return numbers(1, 12);
+    for (int i = 0; i < 31; ++i) {
+        if (control == strip.Button(kIdFirstDay + i)) return numbers(1, 31);
+        if (control == strip.Button(kIdFirstWeekday + i)) {
+            QStringList names;
+            for (int n = 0; n < 7; ++n)
+                names << QString::fromStdString(std::string(WeekdayName(WeekdayAfter(Weekday::kSunday, n))));
+            return names;
+        }
+    }
+    return {control->property("text").toString()};
+}
+
+// What the widest of `texts` needs in the font the control draws in, measured
+// here rather than taken from the layout: a cell's caption with the cell's
+// edges, a label's text as it is.
+QSize Needs(const QWidget* control, const QStringList& texts) {
     const QFontMetrics fm(control->font());
     const auto* cell = qobject_cast<const CColorButton*>(control);
     const int edges = cell != nullptr ? 2 * cell->EdgeWidth() : 0;
-    return {fm.horizontalAdvance(text) + edges, fm.height() + edges};
+    int width = 0;
+    for (const QString& text : texts) width = qMax(width, fm.horizontalAdvance(text));
+    return {width + edges, fm.height() + edges};
 }
 
 // Screens from 1024x768 to 2560x1600 at scale 1, 1.5 and 2, on every edge:
 // the bar as thick as the frame docks it (the frame's 4-pixel borders
-// aside), every cell, button and label at least as large as its text needs,
-// inside the strip and over no other.
+// aside), every cell, button and label at least as large as the widest text
+// it may have to show needs, inside the strip and over no other.
 TEST_F(CalendarBarTest, EveryTextGetsWhatItNeedsOnEveryScreenScaleAndEdge) {
     const QSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1200}, {2560, 1600}};
     const qreal scales[] = {1.0, 1.5, 2.0};
@@ -359,18 +387,14 @@
                 EXPECT_LE(thickness, (horizontal ? screen.height() : screen.width()) / 6) << where;
                 std::vector<std::pair<const QWidget*, QString>> shown;
                 for (const auto* label : bar->findChildren<QLabel*>()) shown.emplace_back(label, label->text());
-                for (const auto* cell : bar->findChildren<CColorButton*>()) {
-                    // Every day number, also those of longer months.
-                    const bool day = cell->text().toInt() > 0 && cell->m_nTextKind != DayState::kWeekday;
-                    shown.emplace_back(cell, day ? QStringLiteral("28") : cell->text());
-                }
+                for (const auto* cell : bar->findChildren<CColorButton*>()) shown.emplace_back(cell, cell->text());
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     const auto& [control, text] = shown[i];
                     const QRect got = control->geometry();
-                    const QSize need = Needs(control, text);
+                    const QSize need = Needs(control, TextsOf(*bar, control));
                     EXPECT_TRUE(got.width() >= need.width() && got.height() >= need.height())
-                        << where << " \"" << text.toStdString() << "\" needs " << need.width() << "x" << need.height()
-                        << ", gets " << got.width() << "x" << got.height();
+                        << where << " \"" << text.toStdString() << "\" needs up to " << need.width() << "x"
+                        << need.height() << ", gets " << got.width() << "x" << got.height();
                     EXPECT_TRUE(bar->contentsRect().contains(got)) << where << " " << text.toStdString();
                     for (std::size_t j = i + 1; j < shown.size(); ++j)
                         EXPECT_FALSE(got.intersects(shown[j].first->geometry()))
@@ -468,7 +492,8 @@
 }
 
 // The strip draws with one face and no fallback: that face must hold every
-// character of every caption, label and weekday name, at both weekday sizes.
+// character of every caption, label and weekday name, at both weekday sizes,
+// and of the labels in every month the strip reaches.
 TEST_F(CalendarBarTest, ChosenFaceHoldsEveryTextOfTheStrip) {
     ASSERT_TRUE(ChosenBarFace().holdsStrip) << ChosenBarFace().family.toStdString();
     Make();
@@ -477,7 +502,8 @@
         int texts = 0;
         for (const QLabel* label : bar->findChildren<QLabel*>()) {
             EXPECT_EQ(label->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
-            EXPECT_EQ(Missing(label->text(), label->font()), "") << label->text().toStdString();
+            for (const QString& text : TextsOf(*bar, label))
+                EXPECT_EQ(Missing(text, label->font()), "") << text.toStdString();
             ++texts;
         }
         for (const QAbstractButton* cell : bar->findChildren<QAbstractButton*>()) {
